When the codec cannot decode one of an .aac file's frames, that frame leaves no samples behind, although the reported length still counts it. Everything after it plays early, the file ends before its stated length, and a seek whose run-up frame is lost lands too late. A frame that yields no audio should instead take up its normal time as silence, including frames lost at the very start, so that playback and seeking agree with the length. Going into and out of that silence should not click. Files whose frames decode normally should sound as they do today.

The decoder keeps two accounts of time, and they can drift apart. While indexing, coreSamples_ grows by 1024 samples for each raw data block of a frame, and open() derives lengthFrames_ from that total. Playback has no such account: it hands out whatever codec_.receive() returns. The two agree as long as each indexed frame decodes.

They stop agreeing when a frame has a sound header but a payload the codec rejects. AvAudioCodec documents that send() drops a damaged packet and still returns true, because false is kept for an unusable session. The receive loop in fill() then does not run for that packet, nothing is appended, and the outer loop goes on to the next frame. The index has counted the frame, but the listener never gets its time.

Take a stereo AAC-LC file at 44100 Hz with 1000 frames of one block each. Its length is 1024000 sample frames. If only entry 100 is undecodable, reading from start to end gives 1022976 today, and the audio after the gap arrives 1024 sample frames early. With the stand-in, entry 100 contributes 1024 frames of its own, the total is 1024000 again, and entry 101 starts at 103424, where the index places it.

Seeking goes wrong in the other direction. A seek steps back by kSeekPrerollFrames and sets skip_ to the distance from that earlier frame to the target. For a seek to 103424 in the same file, decoding restarts at entry 100 with skip_ at 1024. Entry 100 gives nothing, so today the skip consumes the whole of entry 101, and the first sample heard belongs to 104448. Once the lost frame supplies 1024 frames, the skip is spent on those, and entry 101 is heard from its first sample.

I considered correcting the numbers instead, by subtracting lost frames from the length as they turn up. That would make the length change during playback, and the firstSample values of all later entries would need to change too. Trial-decoding the file at open would find the losses in advance, but it would make opening a long file expensive. Filling the time where the loss happens leaves the index correct as it stands and costs nothing for a healthy file.

The amount of silence has to come from the frame itself, since an ADTS frame may hold several blocks. I therefore store the sample count in FrameEntry next to firstSample, computed once in index() and also used to advance coreSamples_. The position and the stand-in length then cannot disagree.

That count is in core samples, while the reader gets samples at the codec's output rate. For HE-AAC with a 22050 Hz core and 44100 Hz output, one lost block has to become 2048 frames, not 1024. open() already computes this ratio, so I move the expression into rateRatio() and use it in both places. conceal() calls the helper instead of reading samplesPerCore_, because format_ can change at a later frame and the silence should suit the format being handed out at that moment.

Both decoded audio and silence have to obey skip_, otherwise the seek case stays broken. I put the skipping and appending into one function, deliver(), and send both kinds of samples through it. If the skip consumes all of a stand-in, pending_ is still empty and the loop in fill() continues with the next frame, just as it does for decoded preroll.

Frames lost before anything has decoded need separate care. At that point format_ still has zero channels, so there is no layout to write silence in. Collecting the debt and paying it in one block would work, but a long run of bad frames at the start would then need a large buffer. Instead, fill() passes over them while open() looks for the first frame that decodes. If next_ ends up beyond 1, open() calls seek(0) once the length is known. The format is set by then, so the leading frames are concealed one at a time as the file is read. When the first frame decodes, next_ is 1 and no rewind happens. When no frame decodes, fill() still fails and open() still refuses the file.

Plain zeros would put a step into the waveform at each end of the gap, and such a step is heard as a click. deliver() therefore remembers the last interleaved frame in tail_, and conceal() ramps from it to zero over kRampFrames, which is 128. With the full ramp, the first gain is 127/128 and the last is 0. A second lost frame in a row then starts from a zero tail and stays silent.

Coming back, the first decoded frame after a gap is ramped up over the same number of frames, starting at gain 0. This is the one place where correctly decoded samples change, and it needs resuming_ to be set, which only conceal() does. At 44100 Hz the ramp lasts about 3 ms, which seems a fair price for avoiding the step. Repeating or extrapolating the previous frame might hide a single loss better, but it needs more state and sounds poor over longer runs, so I stay with silence.

A seek has to clear both pieces of state. The old tail_ belongs to a different place in the file, and a pending ramp would otherwise soften the start of an undamaged target. With tail_ empty, its size does not match the channel count, so conceal() writes zeros alone. The same check covers leading lost frames.

I limit this to frames that yield no audio at all. A frame for which receive() returns something is delivered as it is, so I make no attempt to judge or repair partly decoded audio. A failed read or an unusable codec session also still returns false from fill(), since silence would only hide a real end there.

A test should keep one middle frame's header intact, ruin its payload in a way that the codec demonstrably rejects, and check that the frames read add up to lengthFrames(). It should also seek to the start of the following frame and compare samples beyond the ramp with an undamaged decode, leaving room for the codec's overlap from the lost frame. Further cases are damage in the first frame, two lost frames in a row, and an HE-AAC file, where the gap must be 2048 frames per block. An undamaged file should give the same samples as before.

@@ -22,11 +22,15 @@
 constexpr int kResyncFramesInARow = 2;
 // Frames decoded again before a seek's target, to prime the codec's overlap.
 constexpr std::size_t kSeekPrerollFrames = 1;
+// Length of the ramps into and out of the silence that stands in for a lost
+// frame, so that neither end of it clicks.
+constexpr std::size_t kRampFrames = 128;
 
 struct FrameEntry {
   std::uint64_t offset = 0;
   std::uint32_t bytes = 0;
   std::uint64_t firstSample = 0;  // in the core codec's samples
+  std::uint32_t samples = 0;      // in the core codec's samples
 };
 
 // Sequential windows over a source, for walking its frames.
@@ -51,6 +55,9 @@
   std::uint64_t start_ = 0;
 };
 
+// Plays the indexed frames in order. The length and the seeks count every
+// indexed frame, so one that the codec gives nothing for still takes its time:
+// silence stands in for it, and the frames after it keep their places.
 class AdtsDecoder final : public Decoder {
  public:
   explicit AdtsDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -68,11 +75,15 @@
     if (!codec_.openAdts()) return false;
     index(tag);
     if (frames_.empty()) return false;
-    // The first frame tells what the codec gives (HE-AAC doubles the rate).
+    // The first frame that decodes tells what the codec gives (HE-AAC doubles
+    // the rate).
     if (!fill()) return false;
-    samplesPerCore_ = std::max(1, format_.rate / first_.sampleRate);
+    samplesPerCore_ = rateRatio();
     lengthFrames_ =
         static_cast<std::int64_t>(coreSamples_ * static_cast<std::uint64_t>(samplesPerCore_));
+    // Frames before it were lost while there was no format for their silence:
+    // start over, now that there is one.
+    if (next_ > 1) seek(0);
     const double seconds = static_cast<double>(coreSamples_) / first_.sampleRate;
     if (seconds > 0) {
       bitRateKbps_ = static_cast<std::uint32_t>(
@@ -106,6 +117,9 @@
         at == frames_.begin() ? 0 : static_cast<std::size_t>(at - frames_.begin()) - 1;
     next_ = target >= kSeekPrerollFrames ? target - kSeekPrerollFrames : 0;
     codec_.flush();
+    // The new place has nothing to do with what was heard last.
+    tail_.clear();
+    resuming_ = false;
     pending_.clear();
     skip_ = static_cast<std::size_t>(frame - frames_[next_].firstSample *
                                                  static_cast<std::uint64_t>(samplesPerCore_));
@@ -136,9 +150,10 @@
           first_ = *header;
           haveFirst = true;
         }
-        frames_.push_back(
-            FrameEntry{offset, static_cast<std::uint32_t>(header->frameBytes), coreSamples_});
-        coreSamples_ += 1024u * static_cast<std::uint64_t>(header->blocks);
+        const auto samples = static_cast<std::uint32_t>(1024 * header->blocks);
+        frames_.push_back(FrameEntry{offset, static_cast<std::uint32_t>(header->frameBytes),
+                                     coreSamples_, samples});
+        coreSamples_ += samples;
         audioBytes_ += header->frameBytes;
         offset += header->frameBytes;
         continue;
@@ -164,20 +179,70 @@
       if (!codec_.send(frame_.data(), frame_.size())) return false;
       SourceFormat format;
       std::int64_t pts = 0;
+      bool gotAudio = false;
       while (codec_.receive(decoded_, format, pts)) {
+        gotAudio = true;
         if (format.rate != format_.rate || format.channels != format_.channels) {
           // HE-AAC found only in a later frame doubles the rate (and PS
           // makes mono stereo): the frames hand out in the new format.
           if (!pending_.empty()) continue;
           format_ = format;
         }
-        const std::size_t frames = decoded_.size() / static_cast<std::size_t>(format.channels);
-        const std::size_t skip = std::min(skip_, frames);
-        skip_ -= skip;
-        pending_.append(std::span<const float>(decoded_).subspan(skip * format.channels));
-      }
+        if (resuming_) rampIn();
+        deliver(decoded_);
+      }
+      // Before the first decoded frame there is no format to conceal in;
+      // open() comes back for the frames lost there.
+      if (!gotAudio && format_.channels > 0) conceal(entry.samples);
     }
     return true;
+  }
+
+  // How many samples the codec gives for each core sample (2 for HE-AAC).
+  int rateRatio() const { return std::max(1, format_.rate / first_.sampleRate); }
+
+  // Puts interleaved samples of the current format in line to be read, less
+  // what a seek still has to skip, and remembers the last frame of them.
+  void deliver(std::span<const float> samples) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t skip = std::min(skip_, samples.size() / channels);
+    skip_ -= skip;
+    pending_.append(samples.subspan(skip * channels));
+    const auto tail = samples.last(std::min(channels, samples.size()));
+    tail_.assign(tail.begin(), tail.end());
+  }
+
+  // Stands in for a lost frame of `coreSamples`: a short ramp down from the
+  // last frame delivered, if there is one, then silence.
+  void conceal(std::uint32_t coreSamples) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t frames =
+        static_cast<std::size_t>(coreSamples) * static_cast<std::size_t>(rateRatio());
+    decoded_.assign(frames * channels, 0.0f);
+    if (tail_.size() == channels) {
+      const std::size_t ramp = std::min(kRampFrames, frames);
+      for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(ramp);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          decoded_[frame * channels + channel] = tail_[channel] * gain;
+        }
+      }
+    }
+    deliver(decoded_);
+    resuming_ = true;
+  }
+
+  // Ramps up the start of the first decoded frame after concealed ones.
+  void rampIn() {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t ramp = std::min(kRampFrames, decoded_.size() / channels);
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+      const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        decoded_[frame * channels + channel] *= gain;
+      }
+    }
+    resuming_ = false;
   }
 
   std::unique_ptr<ByteSource> source_;
@@ -194,6 +259,8 @@
   std::size_t skip_ = 0;
   std::vector<std::uint8_t> frame_;
   std::vector<float> decoded_;
+  std::vector<float> tail_;  // the last frame delivered; empty after a seek
+  bool resuming_ = false;    // the last frame was concealed: ramp the next one in
   PendingFrames pending_;
 };
 
